The tests for the semi-cursive start and end verdicts leave parts of the matching unchecked. Every made-up kana has a glyph of the same size, so a bound measured in twips would pass as well as one measured as a share of the glyph. An end lying exactly on the bound is not tried either. Nothing shows that a verdict stays with its own end, stroke and kana when neighbouring ends are over too. Malformed rows are only tried on the first line. Please cover these cases, plus a stroke number in words and swapped columns, so that a wrong verdict cannot slip into the build report.

The helper `row` builds a `KanaRow` from (start, end) pairs given as shares of the glyph. It sets `glyphSize` to 1000 and multiplies both shares by 1000. Every row made this way therefore has the same glyph size, and twips and shares differ only by a constant factor. The bound, `kMostEndStray`, is 0.20 of the glyph's size. A comparison against a fixed 200 twips would give the same answer for each of these rows, although it would be wrong for a real glyph of any other size.

I make the glyph size a parameter of `row`, last in the list and with 1000 as its default, so calls that do not name it build exactly the rows they build now. Passing twips instead of shares would also let a test vary the size, but it would make the existing calls harder to read, because the bound is written as a share. The comment above the helper mentions 1,000 twips, so it has to name the parameter instead.

Two example rows show the difference. A stroke with shares 0.19 and 0.19 on a glyph of 3000 twips gets distances of 570 twips, which is allowed as a share but far beyond a fixed 200. A stroke whose start has share 0.21 on a glyph of 500 twips gets 105 twips, which is over as a share but well under 200. With the present helper the same shares become 190 and 210 twips, and both kinds of comparison agree on them. With the parameter, a check in twips misjudges both rows.

The bound itself deserves a row too. The declaration of `endsOverBound` speaks of ends that lie farther than `kMostEndStray`, so an end exactly on the bound is allowed. I build that row from the constant rather than from a literal 0.20, and I include the header that declares it, because the test now uses the name directly. Floating point does no harm here: 0.20 times 1000 rounds to 200, and 200 divided by 1000 gives the double 0.20 again, so the result is the same whichever side the comparison scales. Of the three rows in this test only the small glyph's start counts, so I expect one end over, in one kana, and it is unexplained because the table is empty.

The second need is the key that joins a verdict to an end. A `BrushEnd` carries a kana, a stroke number and a start flag, and all three have to agree. If the flag were ignored, a teacher's verdict on the end of a stroke would also excuse its start, and the build report would stop naming a stroke that begins in the wrong place. That failure is quiet, so it is worth a case of its own.

For this I use a table with a single row, わ stroke 2 end, judged as the brush's own form, and I surround that end with near misses. The end of わ stroke 1 differs only in the stroke, the start of わ stroke 2 only in the end, and the end of ね stroke 2 only in the kana. All four are over the bound, so the summary should count 4 in 2 kana, put わ stroke 2 end in `fontForm` and leave the other three in `unexplained`. `toMend` and `stale` should both be empty, since the only verdict is a font form and it is used.

The expected list of unexplained ends has an order. I put ね before わ in the rows, which is also their order by code point, so the expectation does not depend on whether the summary keeps row order or sorts by kana. I hold the list in a named vector because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The malformed cases each consist of one row, so the expected message always begins with line 1. A parser that always said 1 would pass, and a person looking for the bad row in a longer table would be sent to the wrong place. I add a table whose first row is good and whose second has `middle` in place of start or end, and expect `line 2: not kana`. I leave comment lines out of that table, so the case pins the row's position and takes no stand on how comments are counted.

Two more rows belong in the same loop. One writes the stroke number as `two`, which is no more a count from 1 than the 0 that is already refused. The other swaps the verdict and the end, so `font` stands where only start or end is accepted, an easy slip when a table is typed by hand. Both should be refused with the message the loop already expects. None of this touches the parser or the summary, so the build report itself stays as it is.

@@ -3,6 +3,7 @@
 // report makes of it.
 #include "base/atomic_file.h"
 #include "tools/databuilder/brush_ends.h"
+#include "tools/databuilder/brush_fidelity.h"
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,15 @@
 namespace {
 
 // A kana row whose placement has the given (start, end) distances per stroke, in shares of a
-// glyph 1,000 twips wide.
-KanaRow row(const char *kana, std::vector<std::pair<double, double>> ends, bool sameWay = true) {
+// glyph `glyphSize` twips wide.
+KanaRow row(const char *kana, std::vector<std::pair<double, double>> ends, bool sameWay = true,
+            double glyphSize = 1000) {
     KanaRow r{kana, "行ひ", {}};
-    r.made.placement.glyphSize = 1000;
+    r.made.placement.glyphSize = glyphSize;
     for (const auto &[start, end] : ends) {
         StrokePlacement p;
-        p.start = start * 1000;
-        p.end = end * 1000;
+        p.start = start * glyphSize;
+        p.end = end * glyphSize;
         p.sameWay = sameWay;
         r.made.placement.strokes.push_back(p);
     }
@@ -48,10 +50,42 @@
               "explained: 1 (さ stroke 3 start); listed but no longer over: 1 (ろ stroke 1 end)\n");
 }
 
+TEST(BrushEnds, AVerdictCoversOneEndOfOneStrokeOfOneKana) {
+    const BrushEnds table = parseBrushEnds("わ\t2\tend\tfont\tthe brush closes it high\n");
+    ASSERT_TRUE(table.ok) << table.error;
+    const std::vector<KanaRow> rows = {
+        row("ね", {{0.02, 0.05}, {0.04, 0.31}}), // the same stroke and end of another kana
+        row("わ", {{0.01, 0.30}, {0.25, 0.37}}), // another stroke's end, the stroke's other end
+    };
+    const BrushEndsSummary s = summariseBrushEnds(rows, table);
+    EXPECT_EQ(s.over, 4);
+    EXPECT_EQ(s.kana, 2);
+    EXPECT_EQ(s.fontForm, std::vector<std::string>{"わ stroke 2 end"});
+    const std::vector<std::string> unexplained = {"ね stroke 2 end", "わ stroke 1 end",
+                                                  "わ stroke 2 start"};
+    EXPECT_EQ(s.unexplained, unexplained);
+    EXPECT_TRUE(s.toMend.empty());
+    EXPECT_TRUE(s.stale.empty());
+}
+
+TEST(BrushEnds, TheBoundIsAShareOfTheGlyphAndIsItselfAllowed) {
+    const std::vector<KanaRow> rows = {
+        row("の", {{kMostEndStray, kMostEndStray}}), // on the bound, not over it
+        row("つ", {{0.19, 0.19}}, true, 3000),       // many twips, but a large glyph
+        row("し", {{0.21, 0.02}}, true, 500),        // few twips, but a small glyph
+    };
+    const BrushEndsSummary s = summariseBrushEnds(rows, BrushEnds{});
+    EXPECT_EQ(s.over, 1);
+    EXPECT_EQ(s.kana, 1);
+    EXPECT_EQ(s.unexplained, std::vector<std::string>{"し stroke 1 start"});
+}
+
 TEST(BrushEnds, MalformedRowsAreRefusedWithTheirLine) {
     for (const char *text : {
              "さ\t2\tstart\tmend\n",        // no reason
              "さ\t0\tstart\tfont\twhy\n",   // strokes count from 1
+             "さ\ttwo\tstart\tfont\twhy\n", // and are written in digits
+             "さ\t2\tfont\tstart\twhy\n",   // the end comes before the verdict
              "さ\t2\tmiddle\tfont\twhy\n",  // only a start or an end
              "さ\t2\tstart\tmaybe\twhy\n",  // font or mend
              "さし\t2\tstart\tfont\twhy\n", // one kana
@@ -61,6 +95,11 @@
         EXPECT_FALSE(table.ok);
         EXPECT_NE(table.error.find("line 1: not kana"), std::string::npos) << table.error;
     }
+    // After a good row, the line named is still the bad row's own.
+    const BrushEnds later = parseBrushEnds("わ\t2\tend\tfont\tthe brush closes it high\n"
+                                           "さ\t2\tmiddle\tfont\twhy\n");
+    EXPECT_FALSE(later.ok);
+    EXPECT_NE(later.error.find("line 2: not kana"), std::string::npos) << later.error;
 }
 
 TEST(BrushEnds, TheRepositoryTableIsWellFormedWithAReasonForEveryRow) {
